The amortization benchmarks have goals, but the goals exist only as prose in the comment at the top. A run prints its measured figures with nothing to compare them to, so whoever reads the output has to look up the limit for each benchmark and judge it by hand. A regression past a goal is easy to miss that way. We want each benchmark that produces a measurement to show its goals next to the figures they limit, including the memory-per-row goal, and to state in its label whether they were met or which figure missed. A missed goal should stay a report, not an error.

The goals sit in the comment at the top: 2 times the bare loop for building and recalculating, 1.5 times for totals, 20 times for payment optimisation, and 1 KiB per row. Nothing in the code knows these numbers. A benchmark sets counters such as "rows" and "row bytes" and stops there, so the output holds the measurement but not the limit it is meant to respect. The comparison happens only if somebody opens the source and matches the prose to the benchmark.

The measured ratio is already at hand. `RunInterleaved` stores it in `state.counters["x_bare"]` when its loop ends, and the row size goes into `state.counters["row bytes"]`. Both are plain `benchmark::Counter` values that can be read back inside the benchmark function. What is missing is the limits in a form the program can use, plus one place that compares them.

I therefore turn each goal into a `Goal`, which pairs the name of a counter with the most that counter may be. Naming the counter lets the ratio goals and the memory goal go through the same code, although one is a ratio and the other a byte count. The explanation of each goal moves from the top comment to its constant. If the comment kept its numbers as well, the two copies could drift apart, so the top comment now only explains what is measured and points to the constants.

`ReportGoals` takes the state and a list of goals. For each one it reads the counter, adds a second counter with the same name followed by " goal", and collects the names that are over their limit. It then sets the label to "goals met", or to "missed: " and those names. A label suits the verdict because it is text and appears on the benchmark's own line, while the limit suits a counter because it is a number that a script reading the output may want.

Another way is to put the goal into `RunInterleaved` as a parameter. That helper lives in a shared header, and its job is to measure two things fairly; it knows nothing of row sizes. Keeping the goals next to the benchmarks they belong to leaves the helper alone. I also decide against `SkipWithError` for a missed goal. A slow run on a noisy machine is still a valid measurement, and reporting it as an error would hide the figures that are needed to understand it.

Take a 360-row schedule run where "x_bare" comes out at 2.3. Under the present lines the output shows 2.3 and the row size, and nothing says that 2 is the limit. Under the new lines it also shows "x_bare goal" as 2 and "row bytes goal" as 1024, and as long as the row is within 1024 bytes the label reads "missed: x_bare". For the optimised calculation, an "x_bare" of 18 gives "x_bare goal" as 20 and the label "goals met". The same 18 would be a bad miss for any of the other benchmarks, which is exactly what a bare number does not convey.

The boundary follows the old wording, which says `<=`. The comparison is `measured > goal.most`, so a ratio of exactly 2 against a goal of 2 counts as met. The values are compared as they are, without a tolerance, because the comment never granted one.

The case that needs care is a benchmark that has been skipped with an error. `RunInterleaved` still computes its ratio after a loop that never ran, so it divides zero seconds by zero seconds and stores a value that is not a number. Any ordering comparison with such a value is false, so without a check the label would claim that the goals were met. `ReportGoals` returns as soon as a figure is not finite, before it sets a label. "x_bare" comes first in the list for the schedules, so in that case no goal counter is added either.

Order matters at the call sites. `ReportGoals` has to run after the counters it reads are set, because indexing `state.counters` with an absent name creates an entry of zero, and zero would pass any limit. In `ScheduleAgainstBareLoop` the call therefore follows the line that sets "row bytes", and in the other benchmarks it follows `RunInterleaved`. Only the schedule benchmarks list `kRowBytesGoal`, since they are the ones that report the row size here. The function needs `std::isfinite`, `std::initializer_list` and `std::string`, so I include their headers directly.

The names and values of the present counters stay as they are, so a script that picks out "x_bare" or "row bytes" keeps working; it merely finds extra counters and a label. If a test were written for this, it should pin down four cases: a figure below its goal, a figure equal to it, a figure above it that is named in the label, and a figure that is not finite and leaves the label unset. A list with two missed goals is worth a check too, since the names are then joined by a comma.

@@ -1,11 +1,7 @@
-// Goals, each as a ratio to the bare reference loop run in the same program (BareSchedule.h):
-// a 360-row monthly schedule, every column to the cent, <= 2 x the bare loop; the 40-year
-// daily schedule (14 600 rows) <= 2 x; recalculating the 360-row schedule after a rate change
-// <= 2 x the bare loop working out the same rows. The 360-row schedule built for its totals
-// (the steady rows worked out, not kept) <= 1.5 x the bare loop working out the same totals
-// without rows. A calculation with payment optimisation <= 20 x the same calculation without
-// it. Memory <= 1 KiB per row (the "row bytes" counter
-// reports sizeof(TTransRec)).
+// Each benchmark's time is reported as a ratio to a reference run in the same program (the
+// "x_bare" counter): the bare loop of BareSchedule.h or, for payment optimisation, the same
+// calculation without it. The goals are the k...Goal constants below; a benchmark shows them
+// beside the figures they limit, and its label says whether they were met.
 #include "BareSchedule.h"
 #include "InterleavedRatio.h"
 #include "amortization/CalculateSchedule.h"
@@ -15,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace quarvex;
@@ -23,6 +23,45 @@
 using bench::BareRow;
 
 const dates::FixedClock kClock(dates::DMYToDayNumber(1, 3, 2024));
+
+// A goal: the most the counter of this name may be.
+struct Goal {
+    const char* counter;
+    double most;
+};
+
+// A schedule with every column to the cent, the 360 monthly rows and the 14 600 daily ones
+// alike, against the bare loop.
+constexpr Goal kScheduleGoal{"x_bare", 2};
+// Recalculating the 360-row schedule after a rate change, against the bare loop working out
+// the same rows.
+constexpr Goal kRecalculateGoal{"x_bare", 2};
+// The 360-row schedule built for its totals (the steady rows worked out, not kept), against
+// the bare loop working out the same totals without rows.
+constexpr Goal kTotalsGoal{"x_bare", 1.5};
+// A calculation with payment optimisation, against the same calculation without it.
+constexpr Goal kOptimizedGoal{"x_bare", 20};
+// Memory per row, sizeof(TTransRec): 1 KiB.
+constexpr Goal kRowBytesGoal{"row bytes", 1024};
+
+// Shows each goal beside its figure, as the counter "<name> goal", and says in the label
+// whether all were met or which figures missed. Call it once the figures are set.
+void ReportGoals(benchmark::State& state, std::initializer_list<Goal> goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        const std::string name = goal.counter;
+        const double measured = state.counters[name].value;
+        if (!std::isfinite(measured)) {
+            return; // skipped with an error: nothing was measured
+        }
+        state.counters[name + " goal"] = goal.most;
+        if (measured > goal.most) {
+            missed += missed.empty() ? "missed: " : ", ";
+            missed += name;
+        }
+    }
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+}
 
 // A 30-year mortgage of 200 000 at 6.5 %, monthly, the payment solved, the first payment a
 // month after origination.
@@ -89,6 +128,7 @@
         });
     state.counters["rows"] = schedule.Count();
     state.counters["row bytes"] = sizeof(TTransRec);
+    ReportGoals(state, {kScheduleGoal, kRowBytesGoal});
 }
 
 void MonthlySchedule360(benchmark::State& state) {
@@ -125,6 +165,7 @@
             benchmark::DoNotOptimize(CalculateSchedule(in, schedule, {kClock}, RowsKept::Ends));
         });
     state.counters["rows kept"] = schedule.Count();
+    ReportGoals(state, {kTotalsGoal});
 }
 BENCHMARK(MonthlyTotals360)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +197,7 @@
             benchmark::DoNotOptimize(RecalculateSchedule(inputs, edited[k], {kClock}));
         },
         [&](int k) { edited[k] = schedule; });
+    ReportGoals(state, {kRecalculateGoal});
 }
 BENCHMARK(Recalculate360)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +217,7 @@
             in.OptimizePmts = true;
             benchmark::DoNotOptimize(CalculateSchedule(in, optimized, {kClock}));
         });
+    ReportGoals(state, {kOptimizedGoal});
 }
 BENCHMARK(MonthlySchedule360Optimized)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
